Every benchmark in this file first asks a yes/no helper whether the fullest world was built, then fetches the same world again through a second helper, only to reach its engine. Nothing ties the check to the fetch, so a benchmark that forgets the check still compiles and measures a half-built school. Make getting the engine and learning that there is none a single step, used by all five benchmarks. Benchmark names, measured work, counters and the skip message must stay as they are, so figures remain comparable between builds.

Two helpers share one job today. `TheWorld()` owns the function-local static `FullWorld` and always hands back a reference, whether or not the build succeeded. `Ready(state)` looks at `TheWorld().Ok()`, and on failure calls `SkipWithError` and returns false. Each benchmark calls `Ready`, returns if it is false, and then goes back to `TheWorld()` for the object that `Ready` has just examined.

The weakness is that the bool carries none of what was checked. `TheWorld().GetEngine()` is a valid expression with or without the check before it. `FullWorld` creates its engine before it tries to fill the school, so a benchmark without the guard would run against whatever the failed build left behind and print a plausible figure. All five benchmarks have the guard now, so this is a trap for the next benchmark and not a wrong result today.

The second thing I notice is that no benchmark wants the `FullWorld` itself. Four of them bind it to a local named `world` and use that local only for `GetEngine()`, and the payout benchmark writes `TheWorld().GetEngine()` inline. So the useful thing to return is the engine. I fold both helpers into `ReadyEngine(state)`, which holds the static, returns the address of its engine when `Ok()` is true, and otherwise skips the benchmark and returns `nullptr`. A pointer compared with `nullptr` is already how this file treats things that may be missing: the payout benchmark does the same with `coins`.

I consider three alternatives. A benchmark fixture could hold the setup, but fixture benchmarks are registered under a name that includes the fixture, which would break comparison with earlier figures. `Engine::Current()` would give the engine without any helper, but it returns a reference and says nothing about whether the school was filled, so the separate check would remain. Keeping `TheWorld()` public beside the new function would leave the unchecked route open, so the static moves inside.

Take a successful build with `BM_PayoutFullWorld`. At present `Ready` returns true, `TheWorld()` is called a second time, and `eyes` is built on its engine. With the new helper, `ReadyEngine` returns a non-null pointer and `eyes` is built on `*engine`, which is the same object. Now take a failed build, where `Ok()` is false. At present `Ready` skips with "the fullest world could not be built" and the benchmark returns. With the new helper the same text is passed to `SkipWithError`, the pointer is null, and the benchmark returns at the same point, before its loop.

Lifetime and timing need a look. The static is still constructed on the first call from whichever benchmark runs first, and it still lives until the process ends, so the raw pointer neither owns anything nor dangles. The benchmarks keep sharing one world, which matters because the bot game changes it and is meant to run last. In every benchmark the lookup stays ahead of the timed loop. Inside the loops only two expressions change, `engine->GetWorld()` in the tap raycast and `engine->Step(kFrame)` in the bot game. Both call the same inline accessor or member function through a pointer instead of a reference, so I expect no measurable difference.

The pointer does not make the check compulsory at compile time. Someone can still dereference it without looking, but in a failed build that most likely crashes at once instead of reporting a number for the wrong world. The comment on the helper says that null means the benchmark has already been skipped, so a caller has only to return and should not call `SkipWithError` again.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking is that it compiles without a leftover use of `Ready`, `TheWorld` or the `world` locals, that the five benchmarks still report under their present names, and that pointing the data folder at an empty directory makes all of them report the skip message and none of them a time.

@@ -21,30 +21,26 @@
 using pvbench::FullWorld;
 using pvbench::kFrame;
 
-FullWorld& TheWorld() {
+// The engine of the one fullest world, built at the first call and shared by every benchmark. Null,
+// with the benchmark already skipped, when that world could not be built.
+pv::Engine* ReadyEngine(benchmark::State& state) {
     static FullWorld world(std::string(PLUMVANE_SOURCE_DIR) + "/data");
-    return world;
-}
-
-// False, with the benchmark skipped, when the world could not be built.
-bool Ready(benchmark::State& state) {
-    if (TheWorld().Ok()) return true;
+    if (world.Ok()) return &world.GetEngine();
     state.SkipWithError("the fullest world could not be built");
-    return false;
+    return nullptr;
 }
 
 // A finger in the middle of the screen, where the stages are: every camera asked, the colliders
 // under the finger sorted. Each time in a new frame, so nothing found before is kept.
 void BM_TapRaycastFullWorld(benchmark::State& state) {
-    if (!Ready(state)) return;
-    FullWorld& world = TheWorld();
-    pv::Engine& engine = world.GetEngine();
-    const pv::Screen& screen = engine.GetScreen();
+    pv::Engine* engine = ReadyEngine(state);
+    if (engine == nullptr) return;
+    const pv::Screen& screen = engine->GetScreen();
     const pv::Vector2 point{screen.width * 0.5f, screen.height * 0.5f};
     int hits = 0;
     for (auto _ : state) {
         pv::HitEpoch::Bump();
-        pv::PointerDispatcher::Hit hit = pv::PointerDispatcher::Raycast(engine.GetWorld(), screen, point);
+        pv::PointerDispatcher::Hit hit = pv::PointerDispatcher::Raycast(engine->GetWorld(), screen, point);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
@@ -55,11 +51,10 @@
 // Everything one tap of the built-in player asks about its point, in a new frame each time: its reach
 // check, the dispatcher's finger down, the stage scroll's two layer tests, the dispatcher's finger up.
 void BM_BotTapPointFullWorld(benchmark::State& state) {
-    if (!Ready(state)) return;
-    FullWorld& world = TheWorld();
-    pv::Engine& engine = world.GetEngine();
-    pv::World& objects = engine.GetWorld();
-    const pv::Screen& screen = engine.GetScreen();
+    pv::Engine* engine = ReadyEngine(state);
+    if (engine == nullptr) return;
+    pv::World& objects = engine->GetWorld();
+    const pv::Screen& screen = engine->GetScreen();
     const std::vector<pv::StageScroll*> scrolls = objects.FindAllObjectsOfType<pv::StageScroll>(false);
     const pv::Camera* main = scrolls.empty() ? nullptr : scrolls.front()->GetMainCamera();
     if (main == nullptr) {
@@ -93,9 +88,9 @@
 // What the bot does every frame a tap is due: look for a tap on screen, then for one out of reach,
 // each time in a new frame.
 void BM_BotLookForTapFullWorld(benchmark::State& state) {
-    if (!Ready(state)) return;
-    FullWorld& world = TheWorld();
-    pv::BotWorld eyes(world.GetEngine());
+    pv::Engine* engine = ReadyEngine(state);
+    if (engine == nullptr) return;
+    pv::BotWorld eyes(*engine);
     for (auto _ : state) {
         pv::HitEpoch::Bump();
         benchmark::DoNotOptimize(eyes.FindTap());
@@ -107,8 +102,9 @@
 // A coin paid out, as a desk or the school pays: the balance written and every listener of it told
 // (the managers' badges, the level and price buttons, the stage scroll, the map).
 void BM_PayoutFullWorld(benchmark::State& state) {
-    if (!Ready(state)) return;
-    pv::BotWorld eyes(TheWorld().GetEngine());
+    pv::Engine* engine = ReadyEngine(state);
+    if (engine == nullptr) return;
+    pv::BotWorld eyes(*engine);
     pv::Currency* coins = eyes.Coins();
     if (coins == nullptr) {
         state.SkipWithError("the fullest world has no coins");
@@ -122,13 +118,12 @@
 // One frame of a bot game at the default step: the bot's turn, then the engine's step, over a
 // fixed minute of play so every build plays the same frames. Last, since the bot changes the world.
 void BM_BotGameFrameFullWorld(benchmark::State& state) {
-    if (!Ready(state)) return;
-    FullWorld& world = TheWorld();
-    pv::Engine& engine = world.GetEngine();
-    pv::Bot bot(engine);
+    pv::Engine* engine = ReadyEngine(state);
+    if (engine == nullptr) return;
+    pv::Bot bot(*engine);
     for (auto _ : state) {
         bot.BeforeFrame();
-        engine.Step(kFrame);
+        engine->Step(kFrame);
     }
     state.counters["taps"] = bot.Stats().taps;
 }
